The in-round quit test checks the saved stroke round but says nothing about the save's other suspended-round slots. A save that also marks, say, a tournament as suspended would pass. The test should require that the stroke slot alone is in use, and name the offending slots on failure.

After the quit, the test copies the save file into a `CSaveData` and takes a reference to `m_Suspend.m_Stroke`. It checks that this slot's `m_ucInUse` is 1 and then reads the slot's header. Nothing there looks at the rest of `m_Suspend`, although `SuspendArea` holds nine slots, each with its own `m_ucInUse` byte. A save routine that picks the right slot but also marks another one therefore goes unnoticed, and the game would probably then offer to resume a round that was never played.

I want one check over the whole area, so I collect the names of the slots in use into a string and compare that string with the one expected name. A plain count would also catch a stray mark, but its failure would only say that 2 is not 1. Eight separate expectations of zero would be precise, but they would bury the stroke checks in the test body. The helper belongs to this file, because this is the test that reads a save written from the play menu.

Take a save where the stroke slot and the tournament slot both have `m_ucInUse` set to 1. The present checks read only the stroke slot, so they accept it. The new check gets "tournament stroke " where it expects "stroke ", and it fails with both names in the message. For the save this test should produce, where the stroke byte is 1 and the other eight are 0, the string is "stroke " and the check passes. If no slot is marked, the string is empty and the check fails alongside the existing one on `stroke.m_Head.m_ucInUse`.

The helper counts any nonzero byte as in use, so an odd value in another slot is caught too, while the existing check still pins the stroke slot's value to exactly 1. The best-ball, foursome and sudden-death slots keep their head inside `m_Base`, so they are reached through it. The expectation relies on the test starting without an earlier suspended round; the scratch home is probably empty at the start, so the other slots should hold their defaults. I use `EXPECT_EQ` so that the field checks after it still run and report.

@@ -32,6 +32,24 @@
   for (int y = kTop + 60; y < kTop + 380; ++y)
     for (int x = 0; x < 150; ++x) sum += R(i.At(x, y)) + G(i.At(x, y)) + B(i.At(x, y));
   return static_cast<int>(sum / (320 * 150));
+}
+
+// The names of the suspended-round slots marked in use, each with a space after it.
+std::string SlotsInUse(const SuspendArea& area) {
+  std::string names;
+  const auto add = [&](const SuspendSlotHead& head, const char* name) {
+    if (head.m_ucInUse != 0) names += std::string(name) + " ";
+  };
+  add(area.m_Tournament.m_Head, "tournament");
+  add(area.m_Stroke.m_Head, "stroke");
+  add(area.m_Survival.m_Head, "survival");
+  add(area.m_MultiStroke.m_Head, "multi-stroke");
+  add(area.m_MultiMatch.m_Head, "multi-match");
+  add(area.m_MultiSkins.m_Head, "multi-skins");
+  add(area.m_BestBall.m_Base.m_Head, "best-ball");
+  add(area.m_Foursome.m_Base.m_Head, "foursome");
+  add(area.m_SuddenDeath.m_Base.m_Head, "sudden-death");
+  return names;
 }
 
 TEST_F(PlayMenuInRound, TheMenuWhileAimingShowsItsPagesAndQuitSavesTheSuspendedRoundForTheClubHouse) {
@@ -138,6 +156,8 @@
   ASSERT_EQ(saved.size(), SAVE_DATA_SIZE);
   auto save = std::make_unique<CSaveData>();
   std::memcpy(save.get(), saved.data(), SAVE_DATA_SIZE);
+  // The round went into single play's stroke slot and marked no other one.
+  EXPECT_EQ(SlotsInUse(save->m_Suspend), "stroke ");
   // Golfer 0's stroke round of course 0, stopped on its first hole.
   const SuspendStroke& stroke = save->m_Suspend.m_Stroke;
   EXPECT_EQ(stroke.m_Head.m_ucInUse, 1);
